The command-line tests should pin the full order in which a failing field option is reported. Today the table treats the three colours as one group and does not check period against gap, so a tool that named the wrong option among several bad ones could still pass. Cover red, green, blue, period, gap and colour width, whatever order the command line gives them in.

The comment above the table says that the failing rows fix the order as colours, then period, gap and colour width. That wording puts red, green and blue into one group and says nothing about which of them comes first. The conversion itself is stricter: ConvertSettings is documented to read red, green and blue, then period, gap, signal and colour width, and to throw the first failing field's EConvertError. A user who mistypes two colours should see the one that a click reports, so the order inside the group is part of the behaviour and deserves rows of its own.

The row GapFailsBeforeColourWidth already has the right shape. It passes --colour-width w ahead of --gap -, so the later field comes first on the command line and a tool that converts in argument order would name the wrong option. I want the same shape for red against green, green against blue, blue against period, and period against gap. Together with the gap row, these link each field that has an option to the next one. If one neighbouring pair is swapped, the name of the failing case says which pair it is.

Take --green g --red r. The present table has no row for this input, so a tool answering with "quellmark-cli: --green: 'g' is not an integer." would go unnoticed. The new row expects "quellmark-cli: --red: 'r' is not an integer." followed by a newline. Likewise, --gap g --period p has to name --period with 'p', although --gap stands first among the arguments. Within a row I use a different letter for each field, so the quoted text shows which value was converted as well as which option was named.

Pairs alone do not show what happens when everything is wrong, so one more row gives bad text to all six options in reverse order and expects the single line about --red. Since the error field holds the whole standard error, a tool that listed further failures after the first would fail there too. This row uses the --name=value spelling, while the pair rows pass the value as the next argument, so both spellings take part in the ordering checks. None of the letters follows a hex prefix, so none of them can pass as a number.

A separate looping test over a list of option names would be shorter, but the table already carries the arguments, the command and the expected text, and each row gets a readable name. The rows therefore belong beside the gap row, with unique names made only of letters and an empty initialiser for the fields, as the failing rows around them have. The comment has to spell out red, green and blue and mention the reversed arguments, while its remarks about division and about equal bad texts stay true. The expectations follow the documented conversion order, so the tool itself should need no change.

@@ -123,9 +123,11 @@
 // Successful rows come first. A leading blank converts and a trailing one does not; "-$10" is a
 // negative hex number; an earlier "--gap x" is never converted once "--gap=2" follows. In
 // EveryField the third text, 32, has no option in the row and must match what the tool uses by
-// itself. The failing rows fix the order: colours, then period, gap and colour width, and division
-// only after all conversions, so "--period 0 --colour-width w" complains about w. When two fields
-// hold the same bad text, the first in that order is named.
+// itself. The failing rows fix the order: red, green, blue, then period, gap and colour width. Each
+// field is set against the next one, with the later field first on the command line, so that the
+// order of the arguments cannot pass for the order of conversion. Division comes only after all
+// conversions, so "--period 0 --colour-width w" complains about w. When two fields hold the same
+// bad text, the first in that order is named.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliFieldOptions,
     testing::Values(
@@ -176,6 +178,31 @@
                    true,
                    {},
                    "quellmark-cli: --green: 'x y' is not an integer.\n"},
+        OptionCase{"EveryFieldFailsAndRedIsNamed",
+                   {"--colour-width=w", "--gap=g", "--period=p", "--blue=b", "--green=n", "--red=r"},
+                   false,
+                   {},
+                   "quellmark-cli: --red: 'r' is not an integer.\n"},
+        OptionCase{"RedFailsBeforeGreen",
+                   {"--green", "g", "--red", "r"},
+                   true,
+                   {},
+                   "quellmark-cli: --red: 'r' is not an integer.\n"},
+        OptionCase{"GreenFailsBeforeBlue",
+                   {"--blue", "b", "--green", "g"},
+                   false,
+                   {},
+                   "quellmark-cli: --green: 'g' is not an integer.\n"},
+        OptionCase{"BlueFailsBeforePeriod",
+                   {"--period", "p", "--blue", "b"},
+                   true,
+                   {},
+                   "quellmark-cli: --blue: 'b' is not an integer.\n"},
+        OptionCase{"PeriodFailsBeforeGap",
+                   {"--gap", "g", "--period", "p"},
+                   false,
+                   {},
+                   "quellmark-cli: --period: 'p' is not an integer.\n"},
         OptionCase{"GapFailsBeforeColourWidth",
                    {"--colour-width", "w", "--gap", "-"},
                    false,
